The model tests mostly check what a call returns and say little about the state it leaves behind. After adding or looking up groups, no test reads the group list from head to end, and none shows that a group keeps its own copy of its name. The release test builds all the optional parts into one model, so a leak does not point to the part that leaked. Its group "with no triangles" actually lists one. Please check the state left by adds and lookups, including failed ones, and the release of each optional part separately as well as together.

These tests check return values closely but are thin on what a call leaves in the model. In the group test, after the repeated `kroAddGroup(model, "default")`, the lines check the returned pointer, `groupcount` and the head. They do not walk the list at that point, so a repeated add that damaged a link behind the head could still satisfy them. The lookup tests have a similar gap: they check the index or the null result, but, except that a missing material table stays null, not whether the lookup changed the model.

The release test has a more concrete defect. Its comment says that a group with no triangles still owns a list block, which must be freed whatever its count. The line below it is `addgroup(model, "second", {0}, 0)`. In that helper the third argument is the list of triangles and the fourth is the material, so this group lists triangle 0 and has material 0. It is not empty, and the case the comment describes is not built there.

An example shows why that matters. Suppose `kroDelete` freed `triangleidx` only when `trianglecount` was above 0. Today "second" has one triangle, so its list would be freed and the balance would look right. If the count is set to 0 after the list is made, the same fault leaves one block behind. The part then gives -4 where -5 is expected: three blocks for the group, plus the model record and its path.

The second weakness of the release test is that it builds everything into one model. If `kroDelete` forgot `facetnorms`, the balance would be off by one block, but nothing would say which of the arrays, names or groups was missed. With each part released from a model of its own, the same fault gives -2 where -3 is expected, under a trace that reads "facetnorms". Whoever reads the failure then knows where to look.

Releasing parts one at a time also covers combinations that the full model cannot. Each model has one optional part and lacks the others, so `kroDelete` has to cope with normals but no vertices, or a group but no material table. The library's header lets callers build a model by hand and pass it to any operation, so such models are legitimate input for a release.

I could write a separate test for each part, but nine near-identical bodies would hide the little that differs between them. A table called `ownedparts` holds a name, a block count and a small function that gives the part to a model. The full-model test can run over the same table, so the two tests cannot drift apart: a part added to the table is released both alone and with the rest.

The block counts follow from how the parts are made. The library name and each of the five arrays are one block. The material table with two names is three, and each group with its record, name and list is three. That makes 15 for the table, and the bare model's record and path bring the full model to 17. I write the counts as literals rather than only comparing what was made with what was released, so a helper that allocated fewer blocks than expected would also show.

For the float arrays I use `floats` from the test helpers, which returns a malloc'd array and keeps each table entry on one line. The sizes keep the 1-based rule: one entry needs room for two, so six floats for vertices, normals and facet normals, and four for texture coordinates. Triangles count from 0 and keep their `calloc` of a single record.

The heap counter needs some care. `SCOPED_TRACE` may allocate, so it comes before the counting starts and is undone after the counting stops. The bare model is also made before the first count, so the first balance is exactly the part's blocks. The second balance starts from zero again, which is why it comes out negative and includes the two blocks of the bare model.

For the group list I want a helper that returns the names from head to end, so that one comparison covers order, length and termination. It must not hang on the kind of fault it is there to find. I therefore let it gather at most one name more than `groupcount`. A list that loops, or runs on past its count, gives a vector that is too long and fails the comparison, while a list that is too short fails it as well.

With that helper, the repeated add of "default" must leave exactly "body" then "default". In the lookup test, "body" is added first and " body" second, so the list must read " body" then "body" after the misses. I also add a lookup of "bod", because a comparison that stopped at the end of the shorter word would accept it. The present misses, "Body" and "body ", do not try a shorter word.

The name copy deserves its own test. The groups in the present lookup tests are named by string literals, which never change, so those checks would not notice a group that kept the caller's pointer. Passing a local buffer and then overwriting "body" with "head" makes the difference visible. With a proper copy the group is still found as "body", "head" is not found, and adding "head" creates a second group at the front. With a kept pointer, the stored name would read "head" and the first of those checks would fail.

For materials it is enough to check `materialcount` after the lookups. A miss returns 0, which is also the index of "default", so a lookup that quietly added the missing name and still returned 0 would not show in the result. The counts must stay at 4 in the table with the repeated "red", at 2 after the miss for "Red", and at 0 for the model without a table. I do not compare the material names again, since the index checks already depend on them.

None of this needs a change in the library, because the expectations follow from what its header promises: new groups go to the head, names match byte for byte, and the model owns and releases everything reachable from it. The one assumption worth confirming in a run is that `addgroup` accepts a group whose triangle and material do not exist in the model, which it probably does because it only records the numbers. The opening comment also has to speak of more than one release test and mention the shared table.

@@ -2,8 +2,9 @@
  * Checks a model's group list, its material lookup by name, and the release of everything it owns.
  * Each test that needs a model starts from baremodel, fills it through kroAddGroup or the helpers,
  * and ends with kroDelete, which frees the model together with its groups and tables. The release
- * test brackets building and deleting with the heap counter, so a block left behind shows up as a
- * nonzero balance.
+ * tests bracket building and deleting with the heap counter, so a block left behind shows up as a
+ * wrong balance. The optional parts of a model stand in one table, ownedparts: each is released
+ * alone, and all of them together.
  */
 #include "kro/kro_internal.h"
 
@@ -12,9 +13,22 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/heapcount.h"
 #include "tests/testutil.h"
+
+typedef std::vector<std::string> namelist;
+
+// The names of the model's groups, from the head of the list to its end. The walk takes at most one
+// name more than groupcount, so a list that loops gives a wrong answer and not a test that hangs.
+static namelist groupnames(const _KROmodel* model)
+{
+    namelist names;
+    for (const _KROgroup* group = model->groups; group && names.size() <= model->groupcount; group = group->next)
+        names.push_back(group->name);
+    return names;
+}
 
 TEST(AddGroup, NewNameGoesToTheHeadAndExistingNameChangesNothing)
 {
@@ -32,8 +46,24 @@
     // "default" now sits behind "body", so finding it takes a walk past the head. The existing
     // group comes back without being moved to the front.
     EXPECT_EQ(kroAddGroup(model, "default"), first);
+    EXPECT_EQ(groupnames(model), (namelist{"body", "default"}));
     EXPECT_EQ(model->groupcount, 2u);
     EXPECT_EQ(model->groups, second);
+    kroDelete(model);
+}
+
+TEST(AddGroup, KeepsItsOwnCopyOfTheName)
+{
+    _KROmodel* model = baremodel("hand.obj");
+    char name[] = "body";
+    _KROgroup* group = kroAddGroup(model, name);
+    // The caller may use its buffer again for the next name; the group's name must not follow it.
+    strcpy(name, "head");
+    EXPECT_STREQ(group->name, "body");
+    EXPECT_EQ(kroFindGroup(model, "body"), group);
+    EXPECT_EQ(kroFindGroup(model, "head"), nullptr);
+    EXPECT_NE(kroAddGroup(model, name), group);
+    EXPECT_EQ(groupnames(model), (namelist{"head", "body"}));
     kroDelete(model);
 }
 
@@ -49,6 +79,10 @@
     // Neither case nor a trailing blank is forgiven, and a miss gives null.
     EXPECT_EQ(kroFindGroup(model, "Body"), nullptr);
     EXPECT_EQ(kroFindGroup(model, "body "), nullptr);
+    // Nor does the beginning of a name stand for the name.
+    EXPECT_EQ(kroFindGroup(model, "bod"), nullptr);
+    // Lookups, hit or miss, neither add a group nor reorder the list.
+    EXPECT_EQ(groupnames(model), (namelist{" body", "body"}));
     kroDelete(model);
 }
 
@@ -60,6 +94,7 @@
     EXPECT_EQ(kroFindMaterial(model, "default"), 0u);
     EXPECT_EQ(kroFindMaterial(model, "red"), 1u);
     EXPECT_EQ(kroFindMaterial(model, "blue"), 2u);
+    EXPECT_EQ(model->materialcount, 4u);
     kroDelete(model);
 }
 
@@ -72,6 +107,8 @@
     EXPECT_EQ(kroFindMaterial(model, "Red"), 0u);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kroFindMaterial():  can't find material \"Red\".\n");
+    // The missing name is not added to the table.
+    EXPECT_EQ(model->materialcount, 2u);
     kroDelete(model);
 
     // Without a table the loop has nothing to read.
@@ -81,7 +118,51 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kroFindMaterial():  can't find material \"red\".\n");
     EXPECT_EQ(model->materials, nullptr);
-    kroDelete(model);
+    EXPECT_EQ(model->materialcount, 0u);
+    kroDelete(model);
+}
+
+// The optional parts a model can own: a name for the failure message, the heap blocks the part is made
+// of, and what gives it to a model.
+static const struct
+{
+    const char* name;
+    long blocks;
+    void (*give)(_KROmodel* model);
+} ownedparts[] = {
+    {"mtllib", 1, [](_KROmodel* model) { model->mtllib = strdup("lib.mtl"); }},
+    // Vertices, normals, texcoords and facet normals count from 1, so one entry needs room for
+    // two: 2 * 3 floats here, 2 * 2 for texcoords. Triangles count from 0 and need no spare.
+    {"vertices", 1, [](_KROmodel* model) { model->vertexcount = 1; model->vertices = floats({0, 0, 0, 0, 0, 0}); }},
+    {"normals", 1, [](_KROmodel* model) { model->normalcount = 1; model->normals = floats({0, 0, 0, 0, 0, 0}); }},
+    {"texcoords", 1, [](_KROmodel* model) { model->texcoordcount = 1; model->texcoords = floats({0, 0, 0, 0}); }},
+    {"facetnorms", 1, [](_KROmodel* model) { model->facetnormcount = 1; model->facetnorms = floats({0, 0, 0, 0, 0, 0}); }},
+    {"triangles", 1,
+     [](_KROmodel* model) {
+         model->trianglecount = 1;
+         model->triangles = (_KROtriangle*)calloc(1, sizeof(_KROtriangle));
+     }},
+    {"materials", 3, [](_KROmodel* model) { addmaterials(model, {"default", "red"}); }},
+    {"group", 3, [](_KROmodel* model) { addgroup(model, "default", {0}, 1); }},
+    // A group with no triangles can still own a list block, which must be freed whatever its count.
+    {"group of no triangles", 3, [](_KROmodel* model) { addgroup(model, "second", {0}, 0)->trianglecount = 0; }},
+};
+
+// One part at a time, with the others missing, so that a block left behind names its part.
+TEST(Delete, ReleasesEachOptionalPartOnItsOwn)
+{
+    for (const auto& part : ownedparts)
+    {
+        SCOPED_TRACE(part.name);
+        _KROmodel* model = baremodel("hand.obj");
+        heapcountstart();
+        part.give(model);
+        EXPECT_EQ(heapcountstop(), part.blocks);
+        heapcountstart();
+        kroDelete(model);
+        // The record and its path go together with the part.
+        EXPECT_EQ(heapcountstop(), -(part.blocks + 2));
+    }
 }
 
 // Every block a model can own, counted as it is made and as kroDelete releases it.
@@ -98,23 +179,8 @@
     // Everything a model can own.
     heapcountstart();
     model = baremodel("hand.obj");
-    model->mtllib = strdup("lib.mtl");
-    model->vertexcount = 1;
-    // Vertices, normals, texcoords and facet normals count from 1, so one entry needs room for
-    // two: 2 * 3 floats here, 2 * 2 for texcoords. Triangles count from 0 and need no spare.
-    model->vertices = (GLfloat*)calloc(6, sizeof(GLfloat));
-    model->normalcount = 1;
-    model->normals = (GLfloat*)calloc(6, sizeof(GLfloat));
-    model->texcoordcount = 1;
-    model->texcoords = (GLfloat*)calloc(4, sizeof(GLfloat));
-    model->facetnormcount = 1;
-    model->facetnorms = (GLfloat*)calloc(6, sizeof(GLfloat));
-    model->trianglecount = 1;
-    model->triangles = (_KROtriangle*)calloc(1, sizeof(_KROtriangle));
-    addmaterials(model, {"default", "red"});
-    addgroup(model, "default", {0}, 1);
-    // A group with no triangles still owns a list block, which must be freed whatever its count.
-    addgroup(model, "second", {0}, 0);
+    for (const auto& part : ownedparts)
+        part.give(model);
     long made = heapcountstop();
     // The record, its path and mtllib, five arrays, the table and two names, two groups with a name and a
     // list each.
